Several small steps in the fake authorization server and the fake browser are spelled out more than once. Form names and values are decoded by parallel statements, redirect parameters are percent-encoded by hand in some places and written pre-encoded in another, and both browser steps repeat the same reply handling. The request validation also sits in the middle of the method that builds the answer. Please state each of these steps in one place so the authorization flow is easier to read and extend. Recorded requests, responses, redirects and visited URLs must stay exactly as they are.

This code supports tests, so its value lies in being easy to trust at a glance. What I see instead is a handful of mechanical steps repeated beside the logic that matters. None of them is wrong today, but a later change to any of them has to be made in two or more places, and a reader has to compare near-identical statements to confirm that they really do the same thing. I want to remove that burden without changing a single result.

The clearest case is form decoding. For every pair, the present lines cut out `name` and `value`, replace '+' with a space in each, and then percent-decode each inside the `insert` call. The order matters, because replacing after decoding would also turn a decoded plus into a space. That rule is currently written twice, so I give it one function, `decodedFormText`, which takes its argument by value and performs both steps in the same order.

A pair such as `grant_type=a+b` shows that nothing moves. Today `value` starts as `a+b`, becomes `a b` after the replacement, and percent-decoding leaves it alone. With `decodedFormText`, the same bytes go through the same two calls and give `a b`. For `code=4%2Fx`, both versions insert `4/x` under `code`. A value of `1%2B1` gives `1+1` in both, since the encoded plus is still `%2B` when the replacement runs. The check that skips a pair without an equals sign stays ahead of the insertion.

The authorization handler has a different problem. It defines a `parameter` lambda, records the query, and then evaluates one long conjunction that mixes the redirect address, the challenge, the client and the scope. Only after that does it get to the answer. I move the conjunction into `isValidAuthorization`, which receives the query and the expected client ID, and I name the redirect and challenge parts separately so that each can be read alone.

That predicate must accept and refuse exactly the same requests. The port still has to be greater than 0, the challenge still has to be 43 characters long with the method `S256`, the scope list still has to contain `openid`, and `state` still has to be non-empty. Grouping the terms into two local booleans means that some are computed even when an earlier term would have failed. They only read the query and a parsed URL, so evaluation order cannot influence the result.

The position of the recording matters more than the predicate itself. `m_authorizations.append(query)` runs under the lock before validation, and the comment there says that tests rely on seeing refused requests too. I keep the lock, the append and the check in that order. A request with an empty `state` is therefore still appended first and then answered with the 400 page.

Since the predicate and the handler both need decoded parameters, the lambda becomes a free function, `decodedParameter`, with the same `QUrl::FullyDecoded` lookup. The alternative is to leave the lambda in the handler and define a second one inside the predicate, but that would add duplication in the course of removing it. The handler keeps `redirectURI` as a local, because the grant stores that exact string and the final location is parsed from it.

The answer query is inconsistent in how it encodes values. `state` and `code` each go through `QUrl::toPercentEncoding` and `QString::fromLatin1`, `error` is added as plain text, and `scope` is typed with `%20` already in it and a comment explaining why. I would rather have one rule: every item of the answer is passed as readable text, and `addEncodedItem` encodes the value.

For `scope`, the literal becomes `email profile openid`. Percent-encoding turns each space into `%20` and leaves the letters alone, so `addQueryItem` receives `email%20profile%20openid`, the same string as today. For `error`, `access_denied` contains only letters and an underscore, and an underscore is an unreserved character, so encoding returns it unchanged. The first issued code begins with `4/0Ab1-` and is passed on as `4%2F0Ab1-` followed by its random part, exactly as now. The comment about the scope being given already encoded would become false, so it goes, and the helper's own comment explains the encoding.

On the browser side, `open` and `follow` both start a request, connect to `finished` with the reply as context object, schedule the reply's deletion, and then do their own work. I put the shared part into `whenFinished`, a small template that takes the reply and a handler. I considered a helper that also issues the request, but the two callers prepare their requests differently: `open` sets attributes and a `Connection` header, while `follow` builds a plain request from the URL. Accepting the reply that `get` returns keeps those differences at the call sites.

Lifetime deserves care here. `deleteLater` is still called before the handler's own work, so the early return in `open` for a missing `Location` cannot leak the reply. The deletion is deferred to the event loop, so the handler can safely read headers or the body through the reference it is given. In `follow`, the remaining URLs are still moved into the handler and copied into the next call, which keeps the visits strictly sequential.

The two forged callbacks are also built by copying `location` and replacing its query, once per callback. A `withQuery` function expresses that directly and keeps the default parsing mode that the present calls use. The real redirect's `setQuery` call passes `QUrl::StrictMode`, so I leave it as it is instead of folding it into the same helper and blurring that difference. The order of visits remains the forged code, then the forged error, then the real location.

All the helpers belong in the existing anonymous namespace next to `oauthError`. They need no access to members, so the class declarations stay untouched, and everything they call is already used in this code. `isValidAuthorization` takes the client ID as an argument for that reason. `whenFinished` has to be a template because the handlers are lambdas with different captures, and `std::function` would add a type that gives nothing here.

Existing tests that drive a sign-in through the fake browser should exercise most of this. What they should pin down is the `Location` of an approved request with a `state` that needs encoding, the denied answer carrying `access_denied`, a refused request that is still recorded, and a form body containing both '+' and `%2B`. With the forged callbacks switched on, `redirectsFollowed` should list three URLs in the order above. Each of those expectations holds equally before and after, which is the point of the refactoring.

@@ -10,6 +10,58 @@
 namespace {
 const QString authorizationPath = QStringLiteral("/o/oauth2/v2/auth");
 const QString tokenPath = QStringLiteral("/token");
+
+// One name or value of a form body, decoded. The '+' is replaced first, so "%2B" stays a plus.
+QString decodedFormText(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(text));
+}
+
+// The query parameter with that name, fully decoded, or an empty string when it is absent.
+QString decodedParameter(const QUrlQuery &query, const char *name)
+{
+    return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
+}
+
+// Whether the query is a complete authorization request from that client, with a loopback redirect
+// and an S256 challenge.
+bool isValidAuthorization(const QUrlQuery &query, const QString &clientID)
+{
+    const QUrl redirect(decodedParameter(query, "redirect_uri"));
+    const bool validRedirect = redirect.scheme() == QLatin1String("http")
+        && redirect.host() == QLatin1String("127.0.0.1") && redirect.port() > 0;
+    const bool validChallenge = decodedParameter(query, "code_challenge_method") == QLatin1String("S256")
+        && decodedParameter(query, "code_challenge").size() == 43;
+    return decodedParameter(query, "response_type") == QLatin1String("code")
+        && decodedParameter(query, "client_id") == clientID && validRedirect
+        && decodedParameter(query, "scope").split(QLatin1Char(' ')).contains(QStringLiteral("openid"))
+        && validChallenge && !decodedParameter(query, "state").isEmpty();
+}
+
+// Adds the item with its value percent-encoded, so a slash is given as %2F and a space as %20.
+void addEncodedItem(QUrlQuery &query, const QString &name, const QString &value)
+{
+    query.addQueryItem(name, QString::fromLatin1(QUrl::toPercentEncoding(value)));
+}
+
+// A copy of the URL with its query replaced by that one, which is given already encoded.
+QUrl withQuery(QUrl url, const QString &query)
+{
+    url.setQuery(query);
+    return url;
+}
+
+// Calls handle with the reply once it has finished. The reply is deleted when control returns to
+// the event loop.
+template <typename Handler>
+void whenFinished(QNetworkReply *reply, Handler handle)
+{
+    QObject::connect(reply, &QNetworkReply::finished, reply, [reply, handle = std::move(handle)] {
+        reply->deleteLater();
+        handle(*reply);
+    });
+}
 
 // The JSON body {"error": error} with that status, as token endpoint failures are answered.
 ScriptedResponse oauthError(int status, const QString &error)
@@ -72,12 +124,7 @@
         if (equals < 0) {
             continue;
         }
-        QByteArray name = pair.left(equals);
-        QByteArray value = pair.mid(equals + 1);
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        fields.insert(QString::fromUtf8(QByteArray::fromPercentEncoding(name)),
-            QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+        fields.insert(decodedFormText(pair.left(equals)), decodedFormText(pair.mid(equals + 1)));
     }
     return fields;
 }
@@ -88,40 +135,31 @@
     // there is none.
     const qsizetype question = request.target.indexOf('?');
     const QUrlQuery query(QString::fromUtf8(question < 0 ? QByteArray() : request.target.mid(question + 1)));
-    const auto parameter
-        = [&query](const char *name) { return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded); };
+    const QString redirectURI = decodedParameter(query, "redirect_uri");
     std::lock_guard lock(m_mutex);
     // Recorded before validation, so tests also see the requests that were refused.
     m_authorizations.append(query);
-    const QString redirectURI = parameter("redirect_uri");
-    const QUrl redirect(redirectURI);
-    const bool valid = parameter("response_type") == QLatin1String("code") && parameter("client_id") == m_clientID
-        && redirect.scheme() == QLatin1String("http") && redirect.host() == QLatin1String("127.0.0.1")
-        && redirect.port() > 0 && parameter("scope").split(QLatin1Char(' ')).contains(QStringLiteral("openid"))
-        && parameter("code_challenge_method") == QLatin1String("S256") && parameter("code_challenge").size() == 43
-        && !parameter("state").isEmpty();
-    if (!valid) {
+    if (!isValidAuthorization(query, m_clientID)) {
         // A refused request gets an HTML page and no redirect, so the client never receives a
         // callback.
         return ScriptedResponse::raw(400, "Error 400: invalid_request", "text/html");
     }
     QUrlQuery answer;
-    answer.addQueryItem(QStringLiteral("state"), QString::fromLatin1(QUrl::toPercentEncoding(parameter("state"))));
+    addEncodedItem(answer, QStringLiteral("state"), decodedParameter(query, "state"));
     // A denial issues no code and stores no grant.
     if (m_choice == UserChoice::deny) {
-        answer.addQueryItem(QStringLiteral("error"), QStringLiteral("access_denied"));
+        addEncodedItem(answer, QStringLiteral("error"), QStringLiteral("access_denied"));
     } else {
         // Google's codes carry a slash, which the redirect percent-encodes.
         const QString code
             = QStringLiteral("4/0Ab%1-%2").arg(++m_issued).arg(QString::fromLatin1(randomURLSafeText(12)));
         // The grant remembers the redirect URI and challenge so redeem() can check them against
         // the token request.
-        m_grants.insert(code, Grant{redirectURI, parameter("code_challenge")});
-        answer.addQueryItem(QStringLiteral("code"), QString::fromLatin1(QUrl::toPercentEncoding(code)));
-        // Given already encoded, so the spaces reach the redirect as %20.
-        answer.addQueryItem(QStringLiteral("scope"), QStringLiteral("email%20profile%20openid"));
-    }
-    QUrl location = redirect;
+        m_grants.insert(code, Grant{redirectURI, decodedParameter(query, "code_challenge")});
+        addEncodedItem(answer, QStringLiteral("code"), code);
+        addEncodedItem(answer, QStringLiteral("scope"), QStringLiteral("email profile openid"));
+    }
+    QUrl location(redirectURI);
     // The redirect keeps the client's scheme, host, port and path, and its query is replaced by
     // the answer.
     location.setQuery(answer.query(QUrl::FullyEncoded), QUrl::StrictMode);
@@ -175,10 +213,8 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     // No idle connection is left behind to hold up the server's shutdown.
     request.setRawHeader("Connection", "close");
-    QNetworkReply *reply = m_network.get(request);
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply] {
-        reply->deleteLater();
-        const QUrl location = QUrl::fromEncoded(reply->rawHeader("Location"));
+    whenFinished(m_network.get(request), [this](QNetworkReply &reply) {
+        const QUrl location = QUrl::fromEncoded(reply.rawHeader("Location"));
         // A refused authorization (the 400 page) has no Location, and the browser stops there.
         if (!location.isValid() || location.isEmpty()) {
             return;
@@ -187,11 +223,8 @@
         // The callback listener is sent two answers with a state it never issued, one with a code
         // and one with an error, before the real redirect.
         if (sendsForgedCallbacksFirst) {
-            QUrl forgedCode = location;
-            forgedCode.setQuery(QStringLiteral("state=forged&code=4%2Fforged"));
-            QUrl forgedError = location;
-            forgedError.setQuery(QStringLiteral("state=forged&error=access_denied"));
-            visits << forgedCode << forgedError;
+            visits << withQuery(location, QStringLiteral("state=forged&code=4%2Fforged"))
+                   << withQuery(location, QStringLiteral("state=forged&error=access_denied"));
         }
         visits << location;
         follow(visits);
@@ -207,10 +240,8 @@
     }
     const QUrl url = urls.takeFirst();
     redirectsFollowed.append(url);
-    QNetworkReply *reply = m_network.get(QNetworkRequest(url));
-    QObject::connect(reply, &QNetworkReply::finished, reply, [this, reply, rest = std::move(urls)] {
-        reply->deleteLater();
-        lastPage = reply->readAll();
+    whenFinished(m_network.get(QNetworkRequest(url)), [this, rest = std::move(urls)](QNetworkReply &reply) {
+        lastPage = reply.readAll();
         ++pagesLoaded;
         follow(rest);
     });
